The chat tests spend most of their time on waits of a fixed length. Delivering one server frame always pumps 0.2 seconds of fake time, and the test of how long the own horn holds the queue sleeps through more than six fake seconds although it needs the socket only for one reply. A fixed wait is also weak evidence: on a slow machine it can end before the frame has arrived. These waits should last only as long as the delivery takes, fail when it does not finish, and keep every present check.

The cost in these tests comes from the pump. Every step of `test_support::pumpFor` advances the fake clock by one frame of 1/30 s and then sleeps 500 microseconds of real time, so that the socket can move. A wait given in fake seconds therefore has a fixed real price, whether or not anything is still on its way. The fixture's `push` pays it for each frame it delivers, and it is the helper most likely to be called in loops, so it is the hot path here.

The comment above `push` already describes something better than its code does. It says that a heartbeat echo behind the frame marks the end, but the body sends no echo. It polls the server once and then pumps 0.2 seconds. That is about six steps, or 3 ms of sleep, even if the client handled the frame in the first one. It is also only a guess: nothing checks that the frame arrived, so a test expecting that nothing happens would pass on a frame that is merely late.

I can make the comment true with what `Net` already offers. Its heartbeat balance, `hearBeatTime`, goes up by 1 on an echo and is set to 0 by any other frame. If I set it to 0, run the sends and put a frame with id 113 behind them, the balance can only become positive once that last frame is handled. Frames are handled in order, so everything before it is done by then. The pump can stop at that step, and its result can be checked.

I prefer this to simply shortening the 0.2 seconds, because a smaller number saves time by making a late frame more likely to be missed. I also considered `onReplyHandled`, which runs after the replies in one handler table. It would need a recorder and a known reply count for each call, and I would have to check that the heartbeat passes through it. The balance needs neither.

Take a single chat notice as an example. Under the present lines `push` goes through roughly six steps every time. Under the new lines, if the notice and the echo arrive together in the second step, the balance goes from 0 to 0 on the notice and then to 1 on the echo, and the wait ends there. If the echo never arrives, the wait runs to the pump's real-time limit of 5 seconds and `push` records a failure, where today it would return silently.

The test that replaces the waiting horn callback sends two replies by hand and then waits 0.3 seconds. Both sends fit in one `push`, because the marker follows whatever the function sent. This matters for its claim that the second reply finds the slot empty: the check is meaningful only if the second reply was really handled, and the echo behind it now guarantees that.

The muted player needs the opposite direction. The present comment says that the absence of a frame gives no condition to pump for, and so it waits half a second. There is a condition, though: `hearbeatHandle` sends a heartbeat from the client, and the server echoes it by default. A horn or chat frame sent wrongly would be ahead of that heartbeat on the same connection, so the server would have counted it before echoing. I wait for the echo and then compare both counts with 0 as before. The comment has to change because its reason no longer holds.

The longest wait is in the test of the own horn holding the queue. It pumps 4.1 and then 2.0 seconds, which makes about 183 steps and some 91 ms of sleep. Only the horn's reply needs the socket. After that the queue tick is plain timer work, and `clock.advance` runs the same 1/30 s frames without real pauses. So I pump until the first record appears, check that it is the own horn, and advance the clock from there.

Starting to count at the reply shifts the moments slightly, so I checked them against the 2 s tick. Say the reply is handled 0.1 seconds after the queue starts. The first check then falls at 4.2 seconds, after the ticks at 2 and 4 have used up the two ticks of the hold, and one record is there. The second falls at 6.2 seconds, after the tick at 6 has shown the waiting message. Both results hold as long as the reply takes less than 1.9 seconds of fake time. A reply slower than 2 seconds would let the other message go first, and the check on the first record names that failure directly.

With these waits converted, `pumpFor` in the fixture has no remaining use, so I drop it rather than leave the fixed wait as a convenient habit. `push` can also take its function by reference instead of copying it. What the tests should pin down stays the same: the order of the callbacks, the length of the hold and the silence of a muted player, with each delivery now confirmed before the comparison.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr std::int64_t kOwnUid = 7;
+constexpr std::uint16_t kHeartbeat = 113;  // empty body, the same id in both directions
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -77,13 +78,26 @@
     bool pumpUntil(const std::function<bool()>& done) {
         return test_support::pumpUntil(clock, done, [this] { server.poll(); });
     }
-    void pumpFor(double seconds) { test_support::pumpFor(clock, seconds, [this] { server.poll(); }); }
-    // Sends a frame from the server and waits until the client has handled it (the frames
-    // are handled in order, so a heartbeat echo behind it marks the end).
-    void push(const std::function<void()> send) {
+    // An echo raises the client's heartbeat balance by one and any other frame sets it to 0, so
+    // from a balance of 0 only a handled echo makes it positive. Stopping there keeps the wait as
+    // short as the delivery, with no fixed time to sleep through.
+    void waitForEcho() {
+        EXPECT_TRUE(pumpUntil([] { return Net.hearBeatTime > 0; })) << "no heartbeat echo arrived";
+    }
+    // Sends frames from the server and waits until the client has handled them (the frames
+    // are handled in order, so a heartbeat echo behind them marks the end).
+    void push(const std::function<void()>& send) {
+        Net.hearBeatTime = 0;
         send();
-        server.poll();
-        pumpFor(0.2);
+        server.send(kHeartbeat);
+        waitForEcho();
+    }
+    // Waits until the server has read all that the client sent so far: a heartbeat goes out behind
+    // it, and the server echoes that one only after reading the frames before it.
+    void flushRequests() {
+        Net.hearBeatTime = 0;
+        Net.hearbeatHandle();
+        waitForEcho();
     }
 
     struct Call {
@@ -177,9 +191,10 @@
     server.setSilent(false);
     // Two replies are sent by hand for the two requests. The first runs the callback in the slot
     // and empties it, so the second has none to run.
-    server.send(24593, cs::body(cs::HornReply{1, 5}));
-    server.send(24593, cs::body(cs::HornReply{1, 6}));
-    pumpFor(0.3);
+    push([&] {
+        server.send(24593, cs::body(cs::HornReply{1, 5}));
+        server.send(24593, cs::body(cs::HornReply{1, 6}));
+    });
     EXPECT_EQ(called, std::vector<std::string>{"second"}) << "the second reply finds the slot empty";
 }
 
@@ -328,11 +343,15 @@
     GlobalFunction::start(director.scheduler());
     GlobalFunction::onBroadcast({{"msg", "other"}});
     broadcast::sendHorn("mine");
-    // After 4.1 seconds only the own horn has been shown, although the other message was queued
-    // first. By 6.1 seconds that one has followed.
-    pumpFor(4.1);
+    // Only the reply needs the socket, so only this wait has to pump it.
+    ASSERT_TRUE(pumpUntil([&] { return !game.broadRecord.empty(); }));
+    EXPECT_EQ(game.broadRecord[0]["msg"], "mine");
+    // The rest is timer work, so the clock runs ahead without real pauses. 4.1 seconds after the
+    // own horn it is still the only one shown, although the other message was queued first.
+    // Another 2 seconds later that one has followed.
+    clock.advance(4.1);
     EXPECT_EQ(game.broadRecord.size(), 1u);
-    pumpFor(2.0);
+    clock.advance(2.0);
     ASSERT_EQ(game.broadRecord.size(), 2u);
     EXPECT_EQ(game.broadRecord[1]["msg"], "other");
 }
@@ -350,8 +369,9 @@
     Net.BlackList[kOwnUid] = true;
     broadcast::sendHorn("horn");
     broadcast::sendTypedChat("chat");
-    // A fixed wait, since the absence of a frame gives no condition to pump for.
-    pumpFor(0.5);
+    // The absence of a frame gives no condition to pump for, but a heartbeat sent behind the two
+    // calls does: a horn or chat frame would have been counted before its echo.
+    flushRequests();
     EXPECT_EQ(server.count(16), 0u);
     EXPECT_EQ(server.count(17), 0u);
     EXPECT_EQ(logged, (std::vector<LogEntry>{{"horn", 2}, {"3:42:chat", 3}}));
